Commands on the control FIFO take effect in the tick that reads them, so a test that wants a hangup 1000 ms into a call has to sleep by itself. Its wall clock and the simulated line drift apart whenever the simulator stalls. Let a line say `after MS COMMAND`, which runs COMMAND once MS milliseconds of simulated line time have passed, rounded up to whole ticks and at least one tick. `after off` should drop the commands still waiting. A malformed delay or a missing command should produce a "control error" event, and existing commands should keep working as they do.

The control FIFO knows three commands today: "call FROM TO", "hangup NUMBER" and "bursts off". `poll` reads whatever is waiting and handles each complete line at once, so a command cannot say when it should happen. A test that wants a hangup in the middle of a page has to sleep first and write the line afterwards.

That sleep measures the wrong clock. The run loop resynchronises `next` to now when it is more than ten ticks behind, and it does not replay the missed ticks. After such a stall the simulated line has advanced less than the wall clock, so a sleeping writer hits a different point of the audio than it meant to. The right place to count the delay is inside the loop, in ticks.

I give the FIFO an `after` verb whose second word is a delay in milliseconds and whose remainder is an ordinary command. `Control` keeps its own line time in `lineMs_` and advances it by `kTickMs` in each call to `poll`. The run loop calls `poll` once per pass, so this matches the ticks it gives the exchange. I derive `kTickMs` from `kTickSamples`, at 8 samples per millisecond, so the two cannot disagree if the tick length changes.

Waiting commands live in a `std::multimap` keyed by the line time at which they are due. The first entry is always the next one to run, and entries with equal keys keep their insertion order, so two commands due together run in the order they were written. Neither a thread nor a timer signal would serve better: both would bring back wall time, and a second thread would also have to be kept from touching the exchange during a tick.

A due command has to reach the same code that handles a line just read. I could split the body of the loop into a separate function, but that would move a lot of working code for little gain. Instead I put the due commands, each with a newline, at the front of `pending_`. The front matters because `pending_` may already hold a partial line from an outside writer, and appending would glue a due command onto that fragment. At the front, the due commands are complete lines and the fragment stays intact behind them.

Take "after 1000 hangup 100", read when `lineMs_` is 5000. Under the present lines `verb` is "after" and `from` is "1000", which is not meant as an endpoint number, so the line probably ends as a "control error" event and no call is hung up. Under the new lines "hangup 100" is stored under 6000 and runs 50 polls later. By then the line has carried 50 ticks of 160 samples, which is 8000 samples or exactly one second of audio. The line "call 200 201" without a prefix is still handled in the tick that reads it.

Delays that are not a multiple of 20 round up: with 30 the command runs on the second poll after it was read. A delay of 0 runs on the next poll, because the due commands are collected before new input is read. Nesting needs no special code: "after 1000 after 500 hangup 100" comes due at 1000, is held again, and hangs up after 1500 ms in total.

The delay must be a whole word that parses as a non-negative `int`. So "5s", "-20" and a number too large for `int` all give a "control error" event, as does an `after` with nothing behind its delay. Keeping the delay an `int` while `lineMs_` is a `long long` also means their sum cannot overflow in practice. The held command itself is not checked when it is accepted. A mistake in it is reported when it runs, so the rules for each command stay in one place.

A simulator shared by several tests needs a way to forget a hangup planned for a call that ended early, because otherwise it would hit the next call on that number. "after off" clears everything still held and follows the spelling of "bursts off". It cannot stop a command that falls due in the same tick, since due commands go ahead of new input. The `after` check has to come before the number lookup for the same reason as the `bursts` check, so the comment there now covers both.

A test should write "after 1000 hangup 100" during a call and check that the call ends after that delay and not immediately. It should also check that "after off" prevents the hangup, that two commands with the same due time keep their order, and that "after 5s hangup 100" only produces an error event. A due command arriving while half a line is waiting in the FIFO deserves a case too, because that is where the insertion at the front matters.

@@ -29,6 +29,9 @@
 // without the other makes simulated time run faster or slower than real time.
 constexpr int kTickSamples = 160;  // 20 ms at 8000 samples per second
 constexpr long kTickNs = 20'000'000;
+
+// The same tick in milliseconds of line time, at 8 samples each; it follows kTickSamples.
+constexpr int kTickMs = kTickSamples / 8;
 
 // Only onSignal writes this and only the run loop reads it; a volatile sig_atomic_t is the kind of
 // object the C standard lets a signal handler write.
@@ -56,7 +59,10 @@
 }
 
 // Commands written to the control FIFO, one per line: "call FROM TO", "hangup NUMBER",
-// "bursts off".
+// "bursts off", "after MS COMMAND", "after off". "after MS" holds COMMAND back until MS milliseconds
+// of line time have passed, rounded up to whole ticks and at least one. For example, "after 1000
+// hangup 100" drops 100's call one second of audio later. "after off" drops every command still
+// held back.
 class Control {
  public:
   // Any old file at the path is removed before a fresh owner-only FIFO is made. The read end must
@@ -79,9 +85,19 @@
   // Reads everything waiting into pending_ and then handles each complete line; a partial line
   // stays for the next tick. For example, "call 200 201" makes terminal 200 dial 201, and "hangup
   // 100" drops 100's call. Bad input becomes a "control error" event and never an exception, so
-  // the loop keeps running.
+  // the loop keeps running. Each call counts as one tick of line time, so the run loop must call
+  // this exactly once per tick.
   void poll(std::map<std::string, Endpoint*>& byNumber, Exchange& exchange, Events& events) {
     if (fd_ < 0) return;
+    lineMs_ += kTickMs;
+    // Commands that have come due go to the front of pending_, ahead of any partial line waiting
+    // there, and then take the same path as lines just read.
+    std::string due;
+    while (!held_.empty() && held_.begin()->first <= lineMs_) {
+      due += held_.begin()->second + "\n";
+      held_.erase(held_.begin());
+    }
+    pending_.insert(0, due);
     char buf[256];
     ssize_t n;
     while ((n = read(fd_, buf, sizeof buf)) > 0) pending_.append(buf, static_cast<size_t>(n));
@@ -91,8 +107,15 @@
       pending_.erase(0, eol + 1);
       std::string verb, from, to;
       line >> verb >> from >> to;
-      // "bursts" is checked before the number lookup because its second word is "off", not an
-      // endpoint number.
+      // "after" and "bursts" are checked before the number lookup because their second word is not
+      // an endpoint number.
+      if (verb == "after") {
+        // The held command is the third word and whatever follows it on the line.
+        std::string rest;
+        std::getline(line, rest);
+        holdBack(from, to + rest, events);
+        continue;
+      }
       if (verb == "bursts") {
         if (from == "off")
           exchange.stopBursts();
@@ -119,10 +142,31 @@
   }
 
  private:
+  // Stores command under the line time at which it is due, or drops all held commands when delay is
+  // "off". The command is not checked here; a mistake in it is reported when it runs.
+  void holdBack(const std::string& delay, const std::string& command, Events& events) {
+    if (delay == "off") {
+      held_.clear();
+      return;
+    }
+    std::istringstream in(delay);
+    int ms = -1;
+    // The whole word must be a number, so "5s" is an error and not 5 ms.
+    if (!(in >> ms) || !in.eof() || ms < 0)
+      events.add("control error: after takes milliseconds or off");
+    else if (command.empty())
+      events.add("control error: after " + delay + " has no command");
+    else
+      held_.emplace(lineMs_ + ms, command);
+  }
+
   std::string path_;
   int fd_ = -1;
   int keep_ = -1;
   std::string pending_;
+  long long lineMs_ = 0;  // line time since the start, counted in ticks
+  // Commands held back by "after", keyed by due time; equal times keep their order of arrival.
+  std::multimap<long long, std::string> held_;
 };
 
 // Adds ns and carries whole seconds; the loop also copes with ns above one second. For example, {5
@@ -188,7 +232,8 @@
     // instead of racing through the missed ticks.
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // If the loop is more than ten ticks (200 ms) behind, it resynchronises to now.
+    // If the loop is more than ten ticks (200 ms) behind, it resynchronises to now. The delays of
+    // "after" commands count ticks, so they stay in step with the audio and not with the wall clock.
     if (before(addNs(next, 10 * kTickNs), now)) next = now;
     control.poll(byNumber, exchange, events);
     // Each tick runs FIFO commands first, then each endpoint's service(), then the exchange.
